The number tests leave gaps in how strictly they pin down the reader. The refused texts with stray characters sit under a limit of 10, so the limit alone can refuse several of them. The form that takes a start and an end gets a couple of hand-picked calls, although it promises the same rules as the form for whole strings. Sizes try a sign, a blank and an oversized number only in the width. Please cover these cases, plus long runs of leading zeros and a NUL inside a range, with the reader itself unchanged.

The header promises one strict rule for numbers: plain decimal digits, no sign, no blanks, no base prefix, and nothing above the given limit. That rule is reachable in three ways: `ReadDecimal` on a NUL-terminated text, `ReadDecimal` on a range, and `ReadSize`, which applies it to two sides. I want the tests to hold the rule equally firmly in all three. At present the coverage is uneven, so a mistake in one of these paths could pass unnoticed.

The first weakness is in the refused rows of the decimal table. The rows `"-1"`, `" 5"`, `"5 "` and `"0x5"` all have a limit of 10. Suppose a reader forgot to check characters and simply added `c - '0'` at each step. For `"5 "` it would compute 50 - 16 = 34, and for `"0x5"` it would reach 725, because `'x' - '0'` is 72. Both values are above 10, so the limit refuses them and the rows pass even though the character check is missing.

Rows with a stray character and a roomy limit close that hole. With a limit of 1000, the same careless reader turns `"1/2"` into 1, then 9, then 92, and accepts it. It turns `"1:2"` into 1, then 20, then 202, and accepts that too. Both rows expect a refusal, so the mistake shows. I pick `/` and `:` because they are the direct neighbours of `'0'` and `'9'` in ASCII, so they also catch a character comparison that is off by one at either end. `"9 9"` and `"1a"` add a blank between digits and a letter, and neither reaches 1000 under the careless arithmetic.

I also want a row that must be accepted despite its length: twenty-four zeros followed by a 7, with a limit of 7. `UINT64_MAX` has twenty digits, so this text is longer than the largest number the type can hold, yet its value is tiny. A reader that guarded against overflow by counting digits would refuse it. The header gives only three grounds for refusal, namely an empty text, another character, or a value above the limit, and none of them applies here.

The second weakness concerns the range overload. The existing range test reads `"23"` from inside a longer text and refuses an empty range. That shows the end is exclusive for one good number, but it says nothing about limits, overflow or stray characters when the end is passed explicitly. The whole-string overload may well forward to the range overload, in which case the table already exercises both, but a test should not depend on that.

The simplest remedy is to reuse `DecimalCases` rather than write a second table that could drift away from the first. A new test puts a `9` on each side of every text and passes the range between the two. The expected verdict and value are those already in the row, because the outer digits are no part of the range. Any row added to the table later is then checked through both overloads.

The choice of `9` as the neighbour matters. For the new zeros row, a reader that ran past the end would continue from 7 to 79, which is above the limit of 7, and so would refuse a text it must accept. An empty text becomes `"99"` with an empty range in the middle. With a blank as the neighbour, an overrun would meet a stray character instead, and refused rows would be less telling.

One range case cannot come from that table, since its texts are NUL-terminated: a NUL between `start` and `end`. I add it to the existing range test as a three-element array holding `'1'`, `'\0'` and `'2'`. A reader that treated NUL as the end of the text would return 1, which is under the limit of 100. The header says any other character is refused, so the correct answer is false. The array has no terminator after the `'2'`, which is fine because the range ends there.

The third weakness is in the sizes. `"-10x10"`, `"10 x10"` and `"4294967306x10"` put the bad number on the left of the separator, while the height beside them is a plain 10. If the height were converted differently, say narrowed to `int` before its check, then 4294967306 could turn into 10 and be accepted on the right, and these rows would not notice. I could add mirrored rows by hand, but every further case would then need two rows and a reader would have to check that they match.

Instead I add a small table of single sides, `SideCases`, and a test that places each one first before `x20` and then after `20x`. The 20 differs from every accepted value in the table, so swapped sides show up as wrong values. The start values -7 and -9 are not valid sides, and a refusal must leave both untouched, as the header promises. For `"4294967306"` the test therefore expects false with -7 and -9 still in place, for `"4294967306x20"` and `"20x4294967306"` alike. The table also has 2^64 + 10, which would wrap to 10 in 64-bit arithmetic, and `"010"`, which must be 10 and not 8.

The new tests build their texts with `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. In the size test I use `EXPECT_EQ` throughout, so that a failure on the width side does not hide the result for the height. Nothing existing is removed or relaxed, and every expectation follows from the header's stated contract or from limits the rows already use, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,13 @@
     {" 5", 10, false, 0},
     {"5 ", 10, false, 0},
     {"0x5", 10, false, 0},
+    // The limit is far off, so only the check of the characters can refuse these. In ASCII '/' and
+    // ':' are the neighbours of '0' and '9'.
+    {"1/2", 1000, false, 0},
+    {"1:2", 1000, false, 0},
+    {"9 9", 1000, false, 0},
+    {"1a", 1000, false, 0},
+    {"0000000000000000000000007", 7, true, 7}, // more digits than UINT64_MAX, yet small
 };
 
 TEST(ReadDecimal, DigitsUpToTheLimitOnly)
@@ -45,6 +53,24 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\" up to " + std::to_string(c.maxValue));
         uint64_t value = 12345;
         ASSERT_EQ(ReadDecimal(c.text, c.maxValue, value), c.read);
+        if (c.read) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// The range form follows the same table. Each text stands between two digits that are not part of
+// the range, so a reader that runs past the end picks up a 9.
+TEST(ReadDecimal, SameVerdictInsideALongerText)
+{
+    for (const DecimalCase& c : DecimalCases) {
+        const std::string text = std::string("9") + c.text + "9";
+        SCOPED_TRACE("\"" + text + "\" without its outer digits, up to " +
+                     std::to_string(c.maxValue));
+        const char* const start = text.data() + 1;
+        const char* const end = text.data() + text.size() - 1;
+        uint64_t value = 12345;
+        ASSERT_EQ(ReadDecimal(start, end, c.maxValue, value), c.read);
         if (c.read) {
             EXPECT_EQ(value, c.value);
         }
@@ -60,6 +86,9 @@
     ASSERT_TRUE(ReadDecimal(text + 1, text + 3, 100, value));
     EXPECT_EQ(value, 23u);
     EXPECT_FALSE(ReadDecimal(text, text, 100, value));
+    // Inside a range a NUL is a stray character like any other, not the end of the text.
+    const char withNul[] = {'1', '\0', '2'};
+    EXPECT_FALSE(ReadDecimal(withNul, withNul + 3, 100, value));
 }
 
 struct SizeCase {
@@ -87,6 +116,28 @@
     {"4294967306x10", false, 0, 0}, // 2^32 + 10: no wrap to 10
 };
 
+// A single side, to be tried both as the width and as the height.
+struct SideCase {
+    const char* text;
+    bool read;
+    int value;
+};
+
+const SideCase SideCases[] = {
+    {"1", true, 1},
+    {"32767", true, 32767},
+    {"010", true, 10}, // decimal, not octal
+    {"", false, 0},
+    {"0", false, 0},
+    {"32768", false, 0},
+    {"+10", false, 0},
+    {"-10", false, 0},
+    {" 10", false, 0},
+    {"10 ", false, 0},
+    {"4294967306", false, 0}, // 2^32 + 10
+    {"18446744073709551626", false, 0}, // 2^64 + 10
+};
+
 TEST(ReadSize, SidesFromOneToTheSurfaceLimit)
 {
     for (const SizeCase& c : SizeCases) {
@@ -103,4 +154,26 @@
     }
 }
 
+// The other side is always a good 20, which no row of the table uses, so swapped sides show.
+TEST(ReadSize, SameRuleForWidthAndHeight)
+{
+    for (const SideCase& c : SideCases) {
+        const std::string asWidth = std::string(c.text) + "x20";
+        const std::string asHeight = std::string("20x") + c.text;
+        SCOPED_TRACE("\"" + asWidth + "\" and \"" + asHeight + "\"");
+
+        int width = -7;
+        int height = -9;
+        EXPECT_EQ(ReadSize(asWidth.c_str(), width, height), c.read);
+        EXPECT_EQ(width, c.read ? c.value : -7);
+        EXPECT_EQ(height, c.read ? 20 : -9);
+
+        width = -7;
+        height = -9;
+        EXPECT_EQ(ReadSize(asHeight.c_str(), width, height), c.read);
+        EXPECT_EQ(width, c.read ? 20 : -7);
+        EXPECT_EQ(height, c.read ? c.value : -9);
+    }
+}
+
 } // namespace
